The road tests for the find wizard say what the tab in front shows after a series of presses, but nothing about the tab behind it. A press that wrongly reset or renamed the other tab could go unnoticed unless the road happens to return there. Have each road also state the page and title the other tab keeps, and include roads where both tabs have left their first pages. Also pin down that a move which selects a tab puts its page and title on that tab and leaves the other one alone.

The wizard has two tabs, and tagWizardState holds a page and a title for each of them. The expectation struct tagShown, however, describes one tab only. Its comment lists the current tab, its page and title, whether Previous is visible, the step button's text and the create step. Whatever sits on the tab behind the current one is absent from the expectation, so a road can end with that tab in a wrong state and still pass.

Some roads cover part of this indirectly. "results by hand" leaves the group tab and comes back to find PAGE_GROUP_RESULT there, and "category by hand" does the same for PAGE_CATEGORY. Both return to the group tab. No road leaves the user tab on its result page and then says what that tab still holds, although "group page" creates exactly that situation with NEXT followed by SHOW_GROUP_PAGE.

Take "settings then users" as an example. The road puts the group tab on PAGE_SETTINGS under kTitleCreate, switches to the users, searches and presses Previous. The present row expects tab 0, PAGE_MODE, kTitleUsers, a hidden Previous, kStepFind and create step 2. Suppose that last Previous also put the group tab back on PAGE_GROUP_SEARCH. All six expected values would still match, so the present row would accept the mistake. With the other tab in the row, the expected PAGE_SETTINGS would be compared with PAGE_GROUP_SEARCH and the road would fail.

The direct remedy is to give tagShown two more fields, otherPage and otherTitle, and to have ExpectShown compare them. There are exactly two tabs, TAB_USERS and TAB_GROUPS, so the other tab follows from the current one and the rows need no extra index. Each comparison carries the road's name, as the existing ones do, so a failure still points at its row.

I also consider a generic check that compares the hidden tab before and after each press. It would be shorter, but it would only say that nothing changed, and a reader would have to work out what the hidden tab holds. The table's strength is that each row states the outcome in full. Spelling out the page and title keeps that, at the price of touching all the rows.

The fields must be filled in for every row. They come last in an aggregate, so a row that omitted them would still compile, with PAGE_NONE and an empty title as its expectation. Such a row would then fail, because both tabs start on real pages. That is an acceptable outcome, since a forgotten value shows up at once instead of silently weakening the check.

The values follow from how a move is defined. The header says a move is applied in field order: select a tab, rename the current tab, show a page in the current tab, then the buttons and step. A move can therefore touch the page and title of one tab only, the one selected once selectTab has been handled. The other tab keeps what it had when it was last in front, or its initial page if it never was.

For most rows this gives an initial page. A road that stays with the users leaves PAGE_GROUP_SEARCH and kTitleGroups behind, and most group roads leave PAGE_MODE and kTitleUsers. Two rows are more telling. "settings then users" leaves PAGE_SETTINGS under kTitleCreate, and "group page" leaves PAGE_USER_RESULT under kTitleUsers, because the user search has already replaced the mode page.

Mostly initial values make a weak test of independence, since a tab that was wrongly reset to its first page would look the same as one left alone. I therefore want four roads in which both tabs have moved on. Two search on one tab after the other, once in each order, and expect the first result page to remain. Two more press Previous on the tab in front, from the user results and from the category page, and expect the other tab's results to survive. The visible outcomes are those that existing roads already establish for the same final press from the same page, so the new rows rely on no new rule for the buttons.

I deliberately leave out a road that returns by hand to the user results. The step text there is not settled by any of the existing rows: the group results show kStepOk after a switch by hand and kStepJoin after a search, and I should not guess which pattern the user tab follows. Its page and title are pinned from the other side anyway, when the group tab is in front.

Roads only exercise the moves the wizard happens to produce, so the ordering inside ApplyMove deserves a direct test. I build a move that renames to kTitleCreate and shows PAGE_CATEGORY, with renameTab and pageName set to the same text so the expected title does not depend on which of them supplies it. From a fresh state, selecting TAB_GROUPS should leave the group tab on PAGE_CATEGORY and the user tab on PAGE_MODE. If the page were shown before the tab was selected, the category page would land on the user tab and both page comparisons would fail.

The same move should also work towards TAB_USERS, and with selectTab at -1 it should act on the tab already in front. I start the last case on the group tab, so that code which always wrote to tab 0 would be caught. The move leaves previous, stepText and createStep unset, so the fresh values, a hidden Previous, kStepFind and step 0, are expected to stay. Since ExpectShown then serves a single move as well as a road, the comment on tagShown has to say so.

@@ -14,8 +14,9 @@
 // A press of the wizard and what it shows afterwards.
 enum EPress { NEXT, PREVIOUS, TAB_TO_USERS, TAB_TO_GROUPS, START_CREATE, SHOW_GROUP_PAGE };
 
-// What ExpectShown compares after a road: the current tab, its page and title, whether Previous is
-// visible, the step button's text and the create step.
+// What ExpectShown compares after a road or a single move: the current tab, its page and title,
+// whether Previous is visible, the step button's text, the create step, and the page and title kept
+// by the other tab, the one behind.
 struct tagShown {
   int tab;
   EWizardPage page;
@@ -23,6 +24,8 @@
   bool previous;
   std::string step;
   int createStep;
+  EWizardPage otherPage;
+  std::string otherTitle;
 };
 
 // Builds the move a press produces from the state, as the dialog does from its controls, and
@@ -52,6 +55,9 @@
   EXPECT_EQ(s.previousVisible, e.previous) << road;
   EXPECT_EQ(s.stepText, e.step) << road;
   EXPECT_EQ(s.createStep, e.createStep) << road;
+  const int other = s.tab == TAB_USERS ? TAB_GROUPS : TAB_USERS;
+  EXPECT_EQ(s.pages[other], e.otherPage) << road;
+  EXPECT_EQ(s.titles[other], e.otherTitle) << road;
 }
 
 TEST(FindWizardRules, RoadsOfPressesShowTheRightPagesAndButtons) {
@@ -63,38 +69,53 @@
   };
   // Each road lists presses from a fresh state. lastAction is the action of the final press, or
   // ACTION_NONE when there is none. "settings then users" shows that a create step of 2 survives
-  // leaving the create pages.
+  // leaving the create pages. Each row ends with the page and title of the tab behind: what that tab
+  // had when it was last in front, or its first page when it never was.
   const Road roads[] = {
-      {"fresh", {}, ACTION_NONE, {0, PAGE_MODE, kTitleUsers, false, kStepFind, 0}},
-      {"user search", {NEXT}, ACTION_FIND_USERS, {0, PAGE_USER_RESULT, kTitleUsers, true, kStepAddFriend, 0}},
-      {"add friend", {NEXT, NEXT}, ACTION_ADD_FRIEND, {0, PAGE_USER_RESULT, kTitleUsers, true, kStepAddFriend, 0}},
-      {"back from users", {NEXT, PREVIOUS}, ACTION_NONE, {0, PAGE_MODE, kTitleUsers, false, kStepFind, 0}},
+      {"fresh", {}, ACTION_NONE, {0, PAGE_MODE, kTitleUsers, false, kStepFind, 0, PAGE_GROUP_SEARCH, kTitleGroups}},
+      {"user search", {NEXT}, ACTION_FIND_USERS,
+       {0, PAGE_USER_RESULT, kTitleUsers, true, kStepAddFriend, 0, PAGE_GROUP_SEARCH, kTitleGroups}},
+      {"add friend", {NEXT, NEXT}, ACTION_ADD_FRIEND,
+       {0, PAGE_USER_RESULT, kTitleUsers, true, kStepAddFriend, 0, PAGE_GROUP_SEARCH, kTitleGroups}},
+      {"back from users", {NEXT, PREVIOUS}, ACTION_NONE,
+       {0, PAGE_MODE, kTitleUsers, false, kStepFind, 0, PAGE_GROUP_SEARCH, kTitleGroups}},
       {"group search", {TAB_TO_GROUPS, NEXT}, ACTION_FIND_GROUPS,
-       {1, PAGE_GROUP_RESULT, kTitleGroups, true, kStepJoin, 0}},
-      {"join", {TAB_TO_GROUPS, NEXT, NEXT}, ACTION_JOIN_GROUP, {1, PAGE_GROUP_RESULT, kTitleGroups, true, kStepJoin, 0}},
+       {1, PAGE_GROUP_RESULT, kTitleGroups, true, kStepJoin, 0, PAGE_MODE, kTitleUsers}},
+      {"join", {TAB_TO_GROUPS, NEXT, NEXT}, ACTION_JOIN_GROUP,
+       {1, PAGE_GROUP_RESULT, kTitleGroups, true, kStepJoin, 0, PAGE_MODE, kTitleUsers}},
       // A tab switched by hand shows "确定" on the group result page; it still joins.
       {"results by hand", {TAB_TO_GROUPS, NEXT, TAB_TO_USERS, TAB_TO_GROUPS}, ACTION_NONE,
-       {1, PAGE_GROUP_RESULT, kTitleGroups, true, kStepOk, 0}},
+       {1, PAGE_GROUP_RESULT, kTitleGroups, true, kStepOk, 0, PAGE_MODE, kTitleUsers}},
       {"join by hand", {TAB_TO_GROUPS, NEXT, TAB_TO_USERS, TAB_TO_GROUPS, NEXT}, ACTION_JOIN_GROUP,
-       {1, PAGE_GROUP_RESULT, kTitleGroups, true, kStepOk, 0}},
+       {1, PAGE_GROUP_RESULT, kTitleGroups, true, kStepOk, 0, PAGE_MODE, kTitleUsers}},
       {"start create", {TAB_TO_GROUPS, NEXT, START_CREATE}, ACTION_NONE,
-       {1, PAGE_CATEGORY, kTitleCreate, true, kStepNext, 1}},
+       {1, PAGE_CATEGORY, kTitleCreate, true, kStepNext, 1, PAGE_MODE, kTitleUsers}},
       {"to settings", {TAB_TO_GROUPS, NEXT, START_CREATE, NEXT}, ACTION_NONE,
-       {1, PAGE_SETTINGS, kTitleCreate, true, kStepOk, 2}},
+       {1, PAGE_SETTINGS, kTitleCreate, true, kStepOk, 2, PAGE_MODE, kTitleUsers}},
       {"create", {TAB_TO_GROUPS, NEXT, START_CREATE, NEXT, NEXT}, ACTION_CREATE_GROUP,
-       {1, PAGE_SETTINGS, kTitleCreate, true, kStepOk, 2}},
+       {1, PAGE_SETTINGS, kTitleCreate, true, kStepOk, 2, PAGE_MODE, kTitleUsers}},
       {"settings back", {TAB_TO_GROUPS, NEXT, START_CREATE, NEXT, PREVIOUS}, ACTION_NONE,
-       {1, PAGE_CATEGORY, kTitleCreate, true, kStepNext, 1}},
+       {1, PAGE_CATEGORY, kTitleCreate, true, kStepNext, 1, PAGE_MODE, kTitleUsers}},
       {"category back", {TAB_TO_GROUPS, NEXT, START_CREATE, PREVIOUS}, ACTION_NONE,
-       {1, PAGE_GROUP_SEARCH, kTitleGroups, false, kStepFind, 0}},
+       {1, PAGE_GROUP_SEARCH, kTitleGroups, false, kStepFind, 0, PAGE_MODE, kTitleUsers}},
       // From the settings page to the user tab by hand: Previous there goes to the mode page.
       {"settings then users", {TAB_TO_GROUPS, NEXT, START_CREATE, NEXT, TAB_TO_USERS, NEXT, PREVIOUS}, ACTION_NONE,
-       {0, PAGE_MODE, kTitleUsers, false, kStepFind, 2}},
-      {"group page", {NEXT, SHOW_GROUP_PAGE}, ACTION_NONE, {1, PAGE_GROUP_SEARCH, kTitleGroups, false, kStepFind, 0}},
+       {0, PAGE_MODE, kTitleUsers, false, kStepFind, 2, PAGE_SETTINGS, kTitleCreate}},
+      {"group page", {NEXT, SHOW_GROUP_PAGE}, ACTION_NONE,
+       {1, PAGE_GROUP_SEARCH, kTitleGroups, false, kStepFind, 0, PAGE_USER_RESULT, kTitleUsers}},
       {"group page from create", {TAB_TO_GROUPS, NEXT, START_CREATE, TAB_TO_USERS, SHOW_GROUP_PAGE}, ACTION_NONE,
-       {1, PAGE_GROUP_SEARCH, kTitleGroups, false, kStepFind, 0}},
+       {1, PAGE_GROUP_SEARCH, kTitleGroups, false, kStepFind, 0, PAGE_MODE, kTitleUsers}},
       {"category by hand", {TAB_TO_GROUPS, NEXT, START_CREATE, TAB_TO_USERS, TAB_TO_GROUPS}, ACTION_NONE,
-       {1, PAGE_CATEGORY, kTitleCreate, true, kStepNext, 1}},
+       {1, PAGE_CATEGORY, kTitleCreate, true, kStepNext, 1, PAGE_MODE, kTitleUsers}},
+      // Both tabs off their first pages: searching or going back on one keeps the other's results.
+      {"users then groups", {NEXT, TAB_TO_GROUPS, NEXT}, ACTION_FIND_GROUPS,
+       {1, PAGE_GROUP_RESULT, kTitleGroups, true, kStepJoin, 0, PAGE_USER_RESULT, kTitleUsers}},
+      {"groups then users", {TAB_TO_GROUPS, NEXT, TAB_TO_USERS, NEXT}, ACTION_FIND_USERS,
+       {0, PAGE_USER_RESULT, kTitleUsers, true, kStepAddFriend, 0, PAGE_GROUP_RESULT, kTitleGroups}},
+      {"users back beside groups", {TAB_TO_GROUPS, NEXT, TAB_TO_USERS, NEXT, PREVIOUS}, ACTION_NONE,
+       {0, PAGE_MODE, kTitleUsers, false, kStepFind, 0, PAGE_GROUP_RESULT, kTitleGroups}},
+      {"category back beside users", {NEXT, TAB_TO_GROUPS, NEXT, START_CREATE, PREVIOUS}, ACTION_NONE,
+       {1, PAGE_GROUP_SEARCH, kTitleGroups, false, kStepFind, 0, PAGE_USER_RESULT, kTitleUsers}},
   };
   for (const Road& r : roads) {
     // A fresh state per road keeps the roads independent of one another.
@@ -105,6 +126,34 @@
     EXPECT_EQ(action, r.lastAction) << r.name;
     ExpectShown(s, r.shown, r.name);
   }
+}
+
+TEST(FindWizardRules, AMoveChangesOnlyTheTabItSelects) {
+  // selectTab is applied before the other fields, so the page and title land on the selected tab.
+  // The buttons and the create step are unset in this move and stay as they are.
+  tagWizardMove m;
+  m.renameTab = kTitleCreate;
+  m.showPage = PAGE_CATEGORY;
+  m.pageName = kTitleCreate;
+
+  tagWizardState toGroups;
+  m.selectTab = TAB_GROUPS;
+  ApplyMove(toGroups, m);
+  ExpectShown(toGroups, {1, PAGE_CATEGORY, kTitleCreate, false, kStepFind, 0, PAGE_MODE, kTitleUsers}, "to groups");
+
+  tagWizardState toUsers;
+  toUsers.tab = TAB_GROUPS;
+  m.selectTab = TAB_USERS;
+  ApplyMove(toUsers, m);
+  ExpectShown(toUsers, {0, PAGE_CATEGORY, kTitleCreate, false, kStepFind, 0, PAGE_GROUP_SEARCH, kTitleGroups},
+              "to users");
+
+  // Without a selection the move works on the tab in front.
+  tagWizardState staying;
+  staying.tab = TAB_GROUPS;
+  m.selectTab = -1;
+  ApplyMove(staying, m);
+  ExpectShown(staying, {1, PAGE_CATEGORY, kTitleCreate, false, kStepFind, 0, PAGE_MODE, kTitleUsers}, "staying");
 }
 
 TEST(FindWizardRules, AddingAUserFollowsSelfFriendshipAndPolicy) {
